In GMSkillInfo, the numbers that act as keys for the introduction texts are stated twice: once in the field names in the schema, and again by hand in GeneratePropertyArray. If a further numbered introduction text is added to the schema, it is parsed and written, but the keyed getters do not find it and no error says why. The keyed lists should follow from the schema, so that such a text field is reachable under its number once it is listed there. For the present fields, keys, counts, order and exception texts must stay as they are.

GeneratePropertyArray assigns two literal lists today: m_Introductions becomes one pair of key 1 and m_Introduction1, and m_Inreoductions becomes one pair of key 2 and m_Inreoduction2. The same two numbers already stand at the end of the field names "Introduction1" and "Inreoduction2" in the schema. The link between a name and its key therefore exists only in the head of whoever maintains both places, and nothing in the code ties one to the other.

The cost shows up when the table grows. Suppose a string field named "Introduction3" is added to the header and to the schema. The schema drives the text form, the binary form and the JSON conversion, so the new value is read and written everywhere. The keyed list is the one place that does not follow, because its contents are spelled out by hand. IntroductionCount would still return 1, and asking for id 3 would throw std::out_of_range as if the text did not exist, although the row holds it.

I want the schema to be the only source for the lists. A field belongs to a list when it holds a string, when its name starts with the list's prefix, and when the rest of the name is a number, which is the key. The prefixes are "Introduction" and "Inreoduction", taken exactly as the schema spells them. The second spelling is odd, but the field name is also the JSON name and part of the public getters, so correcting it is not part of this work. Neither prefix is the start of the other, so one field cannot land in both lists.

A smaller alternative would be to leave the literals in place and add a comment that warns about the second place. That documents the trap without removing it. Another would be an explicit table of keys and member pointers beside the schema, but that is again a second list to keep in step. Marking the fields inside the schema itself would mean changing DataField, which every row type shares, for the sake of one class. Reading the number from the name needs nothing outside this file, because each field already exposes its name and its member pointer.

For the number I use fw::DataTableText::ParseInt32, the parser that the text tables already use. It returns an empty optional when the text is not a number or does not fit in an int32, so a field named plainly "Introduction" or "IntroductionTitle" stays out of the list. It also accepts a sign and surrounding white space, which matters little here, since field names are written by hand in the schema and carry neither. The member type comes from std::get_if on the field's variant, so a numeric field with a matching name is skipped as well.

GeneratePropertyArray runs after each way of filling a row, so I do not want to compare names and parse numbers for every skill. The schema is a function-local static that does not change after construction, which means the matching fields are the same for every row. Two function-local statics in GeneratePropertyArray therefore hold the selected keys and member pointers, and each call only copies the texts of the current row. Member pointers are plain values, so these statics do not refer to storage inside the schema. Their initialisation is thread-safe by the language rules.

With the texts "First text" and "Second text", the present lines build one list holding key 1 with "First text" and another holding key 2 with "Second text". Under the new lines, the walk over the schema finds "Introduction1" for the first prefix and parses "1", then finds "Inreoduction2" for the second prefix and parses "2". The lists come out identical. With the hypothetical "Introduction3" after "Introduction1" in the schema, the first list would hold keys 1 and 3 in that order, so key 3 would be at index 1, whereas the present lines would leave it out.

The order of a list is the schema order, not the order of the keys. That keeps positions predictable from the field list. If two names ever carried the same number, both pairs would be stored, and the lookup by key returns the first match, so the earlier field in the schema would win. I do not add a check for that case, because the existing lookup rule already gives it a defined result.

Both lists are still replaced completely on each call, so parsing into the same row twice adds no duplicates, and the warning about references kept across a call still holds. The comments need some care too. The one at the top should say where the keys come from, the schema rows should say that their numbers are significant, and the getter comments should tie keys 1 and 2 to the field names. Renaming one of these fields now moves its key, which is worth stating right next to the rows.

The existing tests pin the results that matter: a count of 1 for each list, keys 1 and 2, index 0 for both, and the exception texts for id 2 on the first list and id 1 on the second. They also cover a row read from the binary form. Those checks should hold unchanged, and they would expose a misspelled prefix at once, because the affected list would be empty. A useful further test would fill the same row twice with different texts, then check that each count is still 1 and that the getters return the second set of texts.

@@ -1,12 +1,16 @@
 /*
  * Maps skill rows to members and offers their two introduction texts by key or by position. The
- * schema covers the plain fields; GeneratePropertyArray then copies the texts into keyed lists,
- * which the counts and getters read. It must therefore run after the row is filled and before any
- * lookup.
+ * schema covers the plain fields and also decides the keys: the number that ends a text field's
+ * name is its key. GeneratePropertyArray then copies the texts into keyed lists, which the counts
+ * and getters read. It must therefore run after the row is filled and before any lookup.
  */
 #include "game/config/GMSkillInfo.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <variant>
+
+#include "framework/data/DataTableText.h"
 
 namespace tavrik {
 
@@ -25,6 +29,8 @@
         {"CumulativeNumber", 12, &GMSkillInfo::m_CumulativeNumber},
         {"Range", 13, &GMSkillInfo::m_Range},
         {"BuffDuration", 14, &GMSkillInfo::m_BuffDuration},
+        // The number that ends each of these names is the text's key in its keyed list, so renaming
+        // a field moves its key.
         {"Introduction1", 15, &GMSkillInfo::m_Introduction1},
         {"Inreoduction2", 16, &GMSkillInfo::m_Inreoduction2},
     };
@@ -34,6 +40,42 @@
 namespace {
 
 using KeyedTexts = std::vector<std::pair<std::int32_t, std::string>>;
+
+// How the field names of each keyed list begin, spelled as in the schema.
+constexpr std::string_view kIntroductionPrefix = "Introduction";
+constexpr std::string_view kInreoductionPrefix = "Inreoduction";
+
+// One field of a keyed list: its key and the member that holds its text.
+struct KeyedField {
+    std::int32_t key;
+    std::string GMSkillInfo::*member;
+};
+
+// The string fields named `prefix` plus a number, in schema order. "Introduction1" has key 1 under
+// "Introduction"; a name without a number after the prefix is left out.
+std::vector<KeyedField> KeyedFieldsOf(std::string_view prefix) {
+    std::vector<KeyedField> keyed;
+    for (const auto& field : GMSkillInfo::Schema().Fields()) {
+        const auto* member = std::get_if<std::string GMSkillInfo::*>(&field.GetMember());
+        if (member == nullptr || !field.Name().starts_with(prefix)) {
+            continue;
+        }
+        if (const auto key = fw::DataTableText::ParseInt32(field.Name().substr(prefix.size()))) {
+            keyed.push_back({*key, *member});
+        }
+    }
+    return keyed;
+}
+
+// Copies the current texts of `fields` out of `row`, keeping their order.
+KeyedTexts TextsOf(const GMSkillInfo& row, const std::vector<KeyedField>& fields) {
+    KeyedTexts texts;
+    texts.reserve(fields.size());
+    for (const auto& [key, member] : fields) {
+        texts.emplace_back(key, row.*member);
+    }
+    return texts;
+}
 
 // Linear search in which the first matching key wins; `operation` only names the caller in the
 // exception.
@@ -62,16 +104,19 @@
 // Replaces both lists, so repeated calls add no duplicates, but references returned earlier must
 // not be kept across a call.
 void GMSkillInfo::GeneratePropertyArray() {
-    m_Introductions = {{1, m_Introduction1}};
-    m_Inreoductions = {{2, m_Inreoduction2}};
+    // The schema never changes, so the fields are picked once and serve every row.
+    static const std::vector<KeyedField> introductions = KeyedFieldsOf(kIntroductionPrefix);
+    static const std::vector<KeyedField> inreoductions = KeyedFieldsOf(kInreoductionPrefix);
+    m_Introductions = TextsOf(*this, introductions);
+    m_Inreoductions = TextsOf(*this, inreoductions);
 }
 
 std::int32_t GMSkillInfo::IntroductionCount() const {
     return static_cast<std::int32_t>(m_Introductions.size());
 }
 
-// Takes the key, not the position: key 1 gives the text that GetIntroductionAt returns for index
-// 0.
+// Takes the key, not the position: key 1, from the name "Introduction1", gives the text that
+// GetIntroductionAt returns for index 0.
 const std::string& GMSkillInfo::GetIntroduction(std::int32_t id) const {
     return TextOfKey(m_Introductions, id, "GetIntroduction");
 }
@@ -84,7 +129,8 @@
     return static_cast<std::int32_t>(m_Inreoductions.size());
 }
 
-// The only key in this list is 2, so id 1 throws std::out_of_range.
+// The only key in this list is 2, from the name "Inreoduction2", so id 1 throws
+// std::out_of_range.
 const std::string& GMSkillInfo::GetInreoduction(std::int32_t id) const {
     return TextOfKey(m_Inreoductions, id, "GetInreoduction");
 }
